The allocation tests do their counting by hand: they save the global counter in a local, run the code under test and subtract, and OneReceiverIsOneAllocation reuses one local for two measurements. A stale or forgotten snapshot would make a count wrong. Each measurement should state its own starting point without repeated arithmetic, while the expected counts of 1, 3 and 0 and all other checks stay as they are.

Three measurements in these tests follow the same pattern: read allocations into a local named before, run something, then compute allocations - before. OneReceiverIsOneAllocation does this twice with the same variable, first around make_decoder and then, after a plain reassignment, around the construction of a StreamReceiver for any_mapping. stream_without_allocation does it a third time around feed and finish, and stores the difference in a second local, during. The arithmetic is trivial, but the reader has to check each time that the snapshot belongs to the difference that uses it.

The weak spot is the reassignment of before. Suppose the counter stands at 500 when the first test body starts. make_decoder brings it to 501, and 501 - 500 gives the expected 1. If the line before = allocations were lost in a later change, the second check would still compile, but it would subtract 500 from a counter that already includes the first receiver. The result would be at least 4 instead of 3, and the failure would point at StreamReceiver although the mistake is in the bookkeeping.

I want a small class, AllocationCount, that takes the snapshot when it is constructed and returns the difference from made(). The starting point is then the declaration itself, and it cannot be reused for a second measurement by accident. With the same numbers, one_mapping starts at 500 and made() returns 1. any_mapping_count starts from whatever the counter holds after the delete, so three further allocations give 3 regardless of what happened earlier.

The alternative is a function that takes a lambda and returns the allocations made while it runs. It would suit feed and finish, but it fits the receiver test less well. The decoder pointer would have to be declared outside the lambda, and a StreamReceiver created inside it would also be destroyed inside it, so the check would cover the destructor as well as the constructor. An object that is read at a chosen moment keeps each measurement exactly where it is today. The StreamReceiver check also no longer needs its own block: it is the last thing in the test, so the receiver is still destroyed right after the check.

The moment of reading matters, because an assertion may itself allocate, for instance when it builds a failure message. EXPECT_EQ evaluates its arguments before it compares or reports anything, so made() passed directly as an argument is read in time. The first two checks already rely on this with allocations - before, and the streaming check can do the same without during. I would put that rule in the comment on the class, since it is the one thing a later user could get wrong. No new test case is needed, because the existing expectations of 1, 3 and 0 exercise the class in every variant, and a snapshot or difference that went wrong would show up in the first two.

@@ -27,20 +27,30 @@
 
 TYPED_TEST_SUITE(Allocation, AllVariants, VariantName);
 
+// Counts the allocations from its construction on. Read as an argument of an
+// assertion, the count is taken before the assertion itself can allocate.
+class AllocationCount
+{
+public:
+	long made() const { return allocations - start; }
+
+private:
+	long start = allocations;
+};
+
 TYPED_TEST(Allocation, OneReceiverIsOneAllocation)
 {
 	typedef TypeParam V;
-	long before = allocations;
+	AllocationCount one_mapping;
 	DecoderInterface *decoder = make_decoder(V::rate, V::mapping);
-	EXPECT_EQ(allocations - before, 1);
+	EXPECT_EQ(one_mapping.made(), 1);
 	ASSERT_NE(decoder, nullptr);
 	EXPECT_EQ(decoder->rate(), V::rate);
 	delete decoder;
-	before = allocations;
-	{
-		StreamReceiver any(V::rate, any_mapping, 0);
-		EXPECT_EQ(allocations - before, 3);
-	}
+
+	AllocationCount any_mapping_count;
+	StreamReceiver any(V::rate, any_mapping, 0);
+	EXPECT_EQ(any_mapping_count.made(), 3);
 }
 
 // Streams a payload burst, a ping, a burst of an unknown mode, a preamble
@@ -76,12 +86,11 @@
 	auto recorder = std::make_unique<Recorder>();
 	StreamReceiver stream(V::rate, mapping, 0, demodulator);
 
-	long before = allocations;
+	AllocationCount streaming;
 	stream.feed(samples.data(), samples.size(), *recorder);
 	stream.finish(*recorder);
-	long during = allocations - before;
+	EXPECT_EQ(streaming.made(), 0);
 
-	EXPECT_EQ(during, 0);
 	EXPECT_EQ(recorder->periods, int(samples.size() / V::extended));
 	// Every kind of event came by: SYNC, MESSAGE, PING, NOPE, and for the
 	// cut preamble a failure or a failed payload.
